On Linux, telling whose program is at the client's end of a loopback connection takes two kernel lookups, and each opens and closes a netlink socket of its own. If no descriptor is free for the second, a live client is reported as gone although the first lookup was answered. A signal that interrupts a lookup also counts as the system not answering. Please make one netlink socket serve both lookups of a request, and have an interrupted call repeated instead of given up. Results for lookups that complete today must stay as they are.

`loopback_peer_user` needs two facts: who owns the server's end of the connection, and who owns the client's end along with its state. It gets each from `find_socket`, which opens a `NETLINK_SOCK_DIAG` socket, sends one request, reads one answer and closes the socket again. The two calls share nothing, so every check of a live connection costs two `::socket` calls and two `::close` calls.

The cost itself is small. What bothers me more is that the second `::socket` can fail after the first has worked. The first call has just given its descriptor back, and in a server with several threads another thread may take that slot before the second call asks for one. `find_socket` then returns `lookup::unanswered`, and `loopback_peer_user` treats any result other than `lookup::found` for the client's end as a client that is gone.

Here is that case with values. Suppose the server runs as uid 1000 and the client's end is established and also owned by uid 1000. The first lookup fills `ours` with uid 1000. If the second `::socket` returns -1 because the process is at its descriptor limit, the present code answers `{true, false, -1}`, meaning known, not the same user, and no uid. The right answer is `{true, true, 1000}`. With one socket held across both lookups, the second needs no new descriptor, so the shortage cannot come between them and the right answer is what comes out.

The second weakness is in how the calls are read. `::recv` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs while it waits. The present code only checks that `n` is at least the size of an `nlmsghdr`, so -1 leaves `result` at `lookup::unanswered`. On the first lookup the function then returns an empty `peer_user`, as if this kernel had no sock_diag; on the second it says the client is gone. Neither is true, because the kernel's answer can still be read by calling again.

I want the socket to have an owner with a destructor, so I turn `find_socket` into the `find` member of a small class, `diag_socket`, which opens the descriptor in its constructor and closes it in its destructor. The alternative is to open the descriptor in `loopback_peer_user` and pass it to `find_socket`. But that function has several early returns, and each would need its own `::close`. The class also gives the request counter a natural place. It is not copyable, because two copies would close the same descriptor.

I also considered a single netlink socket for the whole life of the server. That would save even more system calls, but probably several worker threads check requests at once, so it would need a lock and a way to recover after a failed exchange. A socket per call of `loopback_peer_user` stays local to one thread and needs neither. Sending both requests in one datagram is possible too, but the second would be wasted whenever the server's own end is missing, and the two answers would have to be sorted out afterwards.

Once a socket carries more than one request, an answer has to be tied to its question. Netlink has `nlmsg_seq` for this, and the kernel repeats the request's number in its reply, both in a normal answer and in an `NLMSG_ERROR`. At present the field is zero and is not checked. I number the requests from 1 and accept an answer only if its number is the last one asked. A mismatch counts as `lookup::unanswered`; I do not loop to look for a better message, because a blocking `::recv` with nothing left to read would hold the thread forever.

In practice a mismatch should not happen. If the first lookup ends as `lookup::unanswered`, `loopback_peer_user` returns at once and the socket goes with it, so no late answer is left for the second request to pick up. The check is there so that this stays true by construction and does not depend on the order of the returns in the caller of `find`.

For the interruption I add a small template, `uninterrupted`, that calls a lambda again while it returns a negative value and `errno` is `EINTR`. Both `::sendto` and `::recv` go through it. Repeating `::sendto` is safe, since an interrupted send has delivered nothing, and the request keeps its number because `asked_` is advanced once, before the send. Any other error still falls through to `lookup::unanswered` as it does now.

The results for completed lookups do not change. A found socket still fills `owner` from `idiag_uid` and `idiag_state`, and `ENOENT` still means `lookup::missing`. If the only `::socket` call fails, `fd_` is negative, `find` returns `lookup::unanswered` and the function returns an empty `peer_user`, exactly as a failure on the first lookup does today. A server's end that is missing still gives `{true, false, -1}` without a second request. The signature of `loopback_peer_user` stays as well, so the call in `serve_http.cpp` is unaffected. The comment at the top speaks of one lookup each, which remains true, and I extend it to say that both go over one socket.

The existing behaviour is best pinned by a plain loopback connection made from the test process itself: the answer should be known, the same user, and the process's own uid. After the client closes its end, the answer should be known, not the same user, and uid -1. These checks hold before and after the change, and they show that the second request on a reused socket is answered properly.

The two repaired cases are harder to provoke. For the interruption, a test can install a handler without `SA_RESTART` and signal the thread repeatedly while it calls `loopback_peer_user` in a loop, expecting the same answer each time. For the descriptor shortage, lowering `RLIMIT_NOFILE` in a single thread proves nothing, because the present code frees its slot before asking again. A second thread has to compete for that slot, so I would treat this one as a stress test and not as a strict check.

@@ -1,8 +1,8 @@
 // hexview serve: whose program is at the other end of a loopback connection.
 // Linux answers for one socket by its four numbers (sock_diag over netlink),
 // with the user that made it and its state: the client's end is set against
-// the server's own end of the same connection. One lookup each, whatever
-// the number of sockets on the machine.
+// the server's own end of the same connection. One lookup each, both over one
+// netlink socket, whatever the number of sockets on the machine.
 #include "serve/serve.h"
 
 #if defined(__linux__)
@@ -29,6 +29,39 @@
 
 enum class lookup { found, missing, unanswered };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A netlink socket to the kernel's sock_diag, good for one lookup after
+// another; closed with the object.
+class diag_socket {
+public:
+    diag_socket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+    ~diag_socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    diag_socket(const diag_socket &) = delete;
+    diag_socket &operator=(const diag_socket &) = delete;
+
+    // The owner of the TCP socket whose own end is `local` and whose other end
+    // is `remote`; `unanswered` too when the netlink socket could not be made.
+    lookup find(const boost::asio::ip::address &local, int local_port, const boost::asio::ip::address &remote,
+                int remote_port, socket_owner &owner);
+
+private:
+    int fd_;
+    // Requests made so far. Each carries its number, and the kernel repeats it
+    // in the answer.
+    uint32_t asked_ = 0;
+};
+
 // Copies an address into the four 32-bit words sock_diag takes, in network order.
 void put_address(const boost::asio::ip::address &a, __be32 out[4]) {
     std::memset(out, 0, 4 * sizeof(__be32));
@@ -41,12 +74,9 @@
     }
 }
 
-// The owner of the TCP socket whose own end is `local` and whose other end
-// is `remote`.
-lookup find_socket(const boost::asio::ip::address &local, int local_port, const boost::asio::ip::address &remote,
-                   int remote_port, socket_owner &owner) {
-    int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return lookup::unanswered;
+lookup diag_socket::find(const boost::asio::ip::address &local, int local_port, const boost::asio::ip::address &remote,
+                         int remote_port, socket_owner &owner) {
+    if (fd_ < 0) return lookup::unanswered;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -54,6 +84,7 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
+    ask.header.nlmsg_seq = ++asked_;
     ask.request.sdiag_family = local.is_v4() ? AF_INET : AF_INET6;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0u;
@@ -65,12 +96,16 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     lookup result = lookup::unanswered;
-    if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) ==
-        static_cast<ssize_t>(sizeof ask)) {
+    ssize_t sent = uninterrupted([&] {
+        return ::sendto(fd_, &ask, sizeof ask, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+    });
+    if (sent == static_cast<ssize_t>(sizeof ask)) {
         alignas(nlmsghdr) char answer[8192];
-        ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        ssize_t n = uninterrupted([&] { return ::recv(fd_, answer, sizeof answer, 0); });
         auto *h = reinterpret_cast<nlmsghdr *>(answer);
-        if (n >= static_cast<ssize_t>(sizeof(nlmsghdr)) && NLMSG_OK(h, static_cast<unsigned>(n))) {
+        // The answer to another request tells nothing about this one.
+        if (n >= static_cast<ssize_t>(sizeof(nlmsghdr)) && NLMSG_OK(h, static_cast<unsigned>(n)) &&
+            h->nlmsg_seq == asked_) {
             if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 auto *msg = static_cast<inet_diag_msg *>(NLMSG_DATA(h));
                 owner = {msg->idiag_uid, msg->idiag_state};
@@ -81,7 +116,6 @@
             }
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -93,11 +127,14 @@
     if (ec) return {};
     auto server = boost::asio::ip::make_address(client.is_v4() ? "127.0.0.1" : "::1");
     socket_owner ours{}, theirs{};
-    lookup our_end = find_socket(server, req.local_port, client, req.peer_port, ours);
+    // One socket for both ends: once the first lookup is answered, the second
+    // cannot fail for want of a free descriptor.
+    diag_socket diag;
+    lookup our_end = diag.find(server, req.local_port, client, req.peer_port, ours);
     // A system that does not answer tells nothing (another kernel, a sandbox).
     if (our_end == lookup::unanswered) return {};
     if (our_end == lookup::missing) return {true, false, -1};  // reset: the client is gone
-    if (find_socket(client, req.peer_port, server, req.local_port, theirs) != lookup::found)
+    if (diag.find(client, req.peer_port, server, req.local_port, theirs) != lookup::found)
         return {true, false, -1};
     // Only a live end counts: one closed already belongs to nobody (the
     // system names root then). Root may read any process's memory, tokens
